The web load fuzz check walks through a loaded test without ever answering a question. No box is ticked and nothing is typed, so comparing the ticks and the typed answer on screen with the stored ones says very little. The check also goes back only one question, so an answer lost or changed after its question was left would go unnoticed.

Please have it answer the tick and typed-answer questions it visits, some right and some wrong. It should then go back towards the first question and confirm that those answers are kept, also when "AVSLUTA" leaves the program open.

The loop in `checkWebLoad` presses `CmdNästa`, calls `checkShown`, raises the click on `Label3` ("RÄTTA ?"), clicks the picture when `p.Klick` is 1, and calls `checkShown` again. Nothing in it touches an answer box. After the loop there is a single press of `CmdBakåt`, then the score and "AVSLUTA".

That makes part of `checkShown` idle. It relies on `shown::mismatch`, which compares `ChkSvar` with `p.marks` and `TxtSvar` with `p.typed` for the current question. As no box is clicked and no text is typed here, those comparisons mostly set an empty screen against an empty store. They could only fail if the program invented an answer by itself.

There is a second gap that answering alone would not close. `shown::mismatch` looks only at the current question, and it compares the screen with the store. If moving to the next question wiped the previous question's marks, the screen would show the wiped marks on return and the two would agree. So I need a record outside the program of what was stored when the pupil left each question, and I have to compare against it later.

I keep that record in a `std::map` from question index to a small struct with the marks of rows 2 to 6 and the typed answer. Copying the whole of `p.marks` and `p.typed` once after the forward walk would be shorter, but it would take damage done during that walk as the truth. Recording question by question lets `checkKept` run after every "NÄSTA", so a fault is reported at the step that causes it.

For the answers themselves I want both right and wrong ones to reach the scoring, and I want them to be the same each time an input is replayed. Questions with an even index therefore get the rows beginning "r " ticked, and those with an odd index get the rows beginning "f ". The predicates `ärRätt` and `ärFel` already exist for this. Only visible boxes that are not yet checked are clicked, so visiting a question again does not toggle a tick away.

For the typed answer, an even question gets the text of row 2 without its marker, and an odd one gets a fixed wrong text. I pass the row text through `simplified()`, because a fuzzed cell can hold line breaks and runs of spaces that nobody types into an answer box. It also makes it unlikely that the box normalises the text once more when the question is shown again, which would look like a changed answer. If `TxtSvar` is not visible, nothing is typed.

Picture-click questions need care. The click on `Image1` is judged by the program and its outcome is probably stored somewhere, but I do not know that showing such a question again leaves that outcome alone. A question whose cell 0 begins "KLIC" is therefore neither ticked nor recorded. It still gets "RÄTTA ?" and the picture click exactly as now. I test the cell rather than `p.Klick`, because the cell says the same thing on every visit, while `p.Klick` may depend on whether the picture could be fetched.

The record is taken at the end of the step, after "RÄTTA ?" and the picture click, rather than straight after answering. What matters is what the store holds when the pupil leaves the question. I do not want to claim here that "RÄTTA ?" never touches an answer, since nothing in this check establishes that. The `checkShown` directly after answering still verifies that the ticks and the text went into the store for the right question.

Take a loaded test where `f.List4->count()` is 22. Then `filled` is 3 and the loop presses "NÄSTA" at most five times. Suppose the button stays visible and each press advances by one question. Under the present lines `p.aktuellfråga` ends at 5, one press of `CmdBakåt` brings it to 4, and the marks of questions 0 to 3 are never looked at again. With the new walk, the presses continue until the index is 0, and the recorded answers are compared after each press.

In the same test, let question 0 hold "r Oslo" in row 2 and "f Bergen" in row 3, with both boxes visible. At present `p.marks.at(0, 2)` is 0 throughout, because nobody clicks. With the change, `ChkSvar[2]` is clicked, the stored mark becomes 1, and row 3 stays at 0. If a later "NÄSTA" reset row 2, the old check would pass in silence, whereas `checkKept` prints question 1, row 2, the mark 0 and the earlier mark 1, and then fails.

Question 0 is on the window before the loop starts, and the loop presses `CmdNästa` before it does anything else. Left like that, the first question would never be answered. I therefore handle it once before the loop through the same helper as the others, which means that "RÄTTA ?" is now raised for it as well. This happens after the pictures are written and the sign-in names are set, so the setup is the same for all steps.

The backward walk has to press `CmdBakåt` at least once, as the present code does without asking whether it is visible. A `do` loop keeps that. It continues while the index is above 0 and the button is visible, and a bound of `QuestionTable::kQuestions` stops it if a press ever fails to move. Two things follow. A long test takes more steps per input, and probably fetches its pictures again on the way back. Also, the score and "AVSLUTA" are now normally pressed from the first question instead of near the end.

After "AVSLUTA" the promise is narrower. `Command3_Click` is documented to keep the program open with every answer in memory when a file cannot be written, so I compare the record only while `p.ended()` is false, and I leave the ended case alone. The existing fuzz inputs serve as the regression test when they are replayed through this code. An input worth adding to them has a tick question, a typed-answer question and a picture-click question in a row, so that a single replay goes through both kinds of answer and the exemption.

@@ -6,12 +6,15 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "app/Form1.h"
 #include "app/Program.h"
 #include "app/Wiring.h"
 #include "fuzz/FuzzChecks.h"
 #include "grading/Finishing.h"
+#include "model/Markers.h"
 #include "picture/FrmBild.h"
 #include "platform/Clock.h"
 #include "platform/CurlHttp.h"
@@ -62,6 +65,72 @@
       std::fprintf(stderr, "%s\n", m.toUtf8().constData());
       fail("a failure reached the event loop");
     }
+}
+
+// The answer the program holds for one question.
+struct Given {
+  std::array<qint16, 7> marks{};  // 2..6
+  QString typed;
+};
+
+// What was stored when each question was left, by question index. Picture-click questions are
+// not in it: their answer is the program's own judgement of the click.
+using GivenAnswers = std::map<int, Given>;
+
+Given storedAnswer(Program& p, int q) {
+  Given g;
+  for (int r = 2; r <= 6; ++r) g.marks[r] = p.marks.at(q, r);
+  g.typed = p.typed.at(q, 1);
+  return g;
+}
+
+// No answer given earlier is lost or changed. shown::mismatch cannot tell: it compares the
+// window with the store, and a wiped answer is missing from both.
+void checkKept(Program& p, const GivenAnswers& given) {
+  for (const auto& [q, before] : given) {
+    const Given now = storedAnswer(p, q);
+    for (int r = 2; r <= 6; ++r)
+      if (now.marks[r] != before.marks[r]) {
+        std::fprintf(stderr, "question %d, row %d: the mark is %d, it was %d\n", q + 1, r,
+                     int(now.marks[r]), int(before.marks[r]));
+        fail("a tick changed after its question was left");
+      }
+    if (now.typed != before.typed) {
+      std::fprintf(stderr, "question %d: the typed answer is \"%s\", it was \"%s\"\n", q + 1,
+                   now.typed.toUtf8().constData(), before.typed.toUtf8().constData());
+      fail("a typed answer changed after its question was left");
+    }
+  }
+}
+
+// Answers the question shown: those with an even index right, the others wrong, so that the
+// scoring meets both.
+void answerShown(Program& p) {
+  Form1& f = p.form();
+  const int q = p.aktuellfråga;
+  const bool right = q % 2 == 0;
+  for (int r = 2; r <= 6; ++r) {
+    const QString row = p.table.cell(r, q);
+    QCheckBox* box = f.ChkSvar[r];
+    if (visible(box) && !box->isChecked() && (right ? ärRätt(row) : ärFel(row))) box->click();
+  }
+  if (visible(f.TxtSvar))
+    f.TxtSvar->setText(right ? utanRadmärke(p.table.cell(2, q)).simplified()
+                             : QStringLiteral("fel svar å 7"));
+}
+
+// Does with the question shown what a pupil can, and notes the answer it is left with.
+void takeQuestion(Program& p, const QuietDialogs& dialogs, GivenAnswers& given) {
+  const int q = p.aktuellfråga;
+  const bool klic = ärKlic(p.table.cell(0, q));
+  if (!klic) {
+    answerShown(p);
+    checkShown(p, dialogs);
+  }
+  emit p.form().Label3->clicked();  // "RÄTTA ?"
+  if (FrmBild* b = p.frmBildIfLoaded(); b && p.Klick == 1) emit b->Image1->clicked();
+  checkShown(p, dialogs);
+  if (!klic) given[q] = storedAnswer(p, q);
 }
 
 // Nothing outside the working folder but the server's own files; nothing but plain files in it.
@@ -125,20 +194,30 @@
   p.ANVÄNDARE = p.table.cell(9, 0);
   p.KLASS = p.table.cell(9, 1);
 
+  // The load has already shown the first question.
+  GivenAnswers given;
+  takeQuestion(p, dialogs, given);
+
   // Past the questions the load filled, "NÄSTA" only walks through empty ones (up to 200 of
   // them when no end marker comes): two of those are enough.
   const int filled = (f.List4->count() + 8) / 10;
   for (int step = 0; step <= filled + 1 && visible(f.CmdNästa); ++step) {
     f.CmdNästa->click();
     checkShown(p, dialogs);
-    emit f.Label3->clicked();  // "RÄTTA ?"
-    if (FrmBild* b = p.frmBildIfLoaded(); b && p.Klick == 1) emit b->Image1->clicked();
+    checkKept(p, given);
+    takeQuestion(p, dialogs, given);
+  }
+  // Back towards the first question: every answer is shown again as it was left.
+  int back = 0;
+  do {
+    f.CmdBakåt->click();
     checkShown(p, dialogs);
-  }
-  f.CmdBakåt->click();
-  checkShown(p, dialogs);
+    checkKept(p, given);
+  } while (p.aktuellfråga > 0 && visible(f.CmdBakåt) && ++back < QuestionTable::kQuestions);
   emit f.Label2->clicked();  // the score
   f.Command3->click();       // "AVSLUTA": scores and writes both result files
   checkShown(p, dialogs);
+  // A result file that could not be written leaves the program open with every answer.
+  if (!p.ended()) checkKept(p, given);
   checkTree(root.path());
 }
